The end-to-end tests start tickwell with its standard error lost in three ways: the pipe's reader has gone, nobody reads the pipe, or the descriptors are closed from the start. Each way is checked for something different. The burst of requests runs only against the unread pipe, and the log file's line format is checked only for closed descriptors. So a log file that loses or garbles lines in another case can go unnoticed. We want the same guarantees checked in all three cases, with the case readable in the test name, and the existing checks kept.

The tests here are about one promise: whatever happens to standard error, tickwell runs on and its log file stays complete. Three options of ChildProcess::Options produce the bad situations, namely stderr_reader_gone, stderr_never_read and close_stdout_and_stderr. Each has a fixture of its own whose SetUp sets one flag and calls start_both. The fixtures differ in nothing else that concerns starting the program, yet the checks behind them differ a lot.

ClosedOutputTest claims in its comment that the log file is complete, but its test proves much less. It looks for one "HTTP GET /health" and for "Starting menu bar (main thread)". Suppose tickwell dropped five request lines after a failed write to standard error. The search would still find one health line and the test would pass. Completeness can only be shown by counting, and the counting happens only in UnreadOutputTest.

The format check has the same gap in the other direction. Only the closed-descriptors test walks through the log file and demands that every line carries a time stamp. If an error text such as "Broken pipe" landed in the log file while the pipe's reader is gone, the present test for that case would not notice, because it only searches for two substrings that are present anyway.

The cause is therefore the structure: checks belong to a fixture, and a fixture belongs to one way of losing the output. I want to separate the two, so that the way is a parameter and the checks are written once. GoogleTest already offers this through WithParamInterface and TEST_P, and EndToEndTest derives from ::testing::Test, so a fixture can derive from it and from the interface together.

The parameter needs a name and the flag to set. I use a small struct, LostOutput, with a const char* and a pointer to a bool member of ChildProcess::Options. SetUp then becomes app.*GetParam().option = true. The member access GetParam().option binds more tightly than the .* operator, and the assignment binds less tightly than both, so no parentheses are needed. An enum with a switch would also work, but it would list the three ways twice, and a forgotten branch would silently start a healthy program.

A common base class with three derived fixtures is the other obvious route. It would keep the old suite names, but each derived class would need its own SetUp and its own TEST_F for every shared check, and the next check could again be added to just one of them. With a parameter, a new TEST_P applies to the three ways without further work. The price is that ClosedOutputTest and UnreadOutputTest disappear as suite names, so anyone who filters tests by those names has to adapt the filter.

The new names should say which case failed. INSTANTIATE_TEST_SUITE_P takes a function that builds the suffix from the parameter, and I return the struct's name there: ReaderGone, NeverRead or ClosedFromStart. These are plain identifiers, which GoogleTest requires of such suffixes. I also give LostOutput a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer value that may change from run to run.

The burst test keeps its body and its limits. Each request must still be answered in less than 1s, and within 10s the log must account for exactly REQUESTS more requests than before. With the reader gone, the five dropped lines from above now leave the difference at REQUESTS minus five. The comparison with == stays false, eventually gives up, and the message prints the number that was reached.

The program should pass this in the two added cases. A write to a pipe without a reader fails at once, and /dev/null accepts everything, so neither is harder on the logger than a full pipe that nobody drains. The accounting accepts requests that are logged as well as requests that are counted, so it does not matter whether the logger reaches its bound in a particular case.

The line check moves into a free function, expect_only_log_lines, which takes the home folder. The burst test calls it after the accounting, so it also sees the lines written under load, and the closed-descriptors test calls it where its own loop stands now. The condition itself is unchanged. A line such as "2024-05-01 12:00:00  INFO  server  HTTP GET /health" has dashes at positions 4 and 7, a space at 10, colons at 13 and 16, and two spaces from 19 on, so it passes. "Broken pipe" has 11 characters, fails the size() > 21 condition, and is printed as the offending line. That now happens in the three cases instead of one.

The short test that looks for the startup line becomes a TEST_P as well. Its checks are the same, and for the reader-gone case nothing is lost. I change its name to LogLinesThatReachNobodyDoNotEndTheProgram, because on /dev/null the lines can be written perfectly well and the old wording "cannot be written" would be wrong for that case.

ClosedDescriptorsTest remains as a separate fixture. Its main check, that descriptors 1 and 2 are links to /dev/null, is specific to a program started with them closed and would be wrong for the two pipe cases. A branch on the parameter inside a shared test would hide that, so I prefer the small overlap of one more start of the program.

There are a few side effects to keep in mind. The suite starts both programs more often: two tests for each of the three ways, instead of one test for each of two ways. That costs some time but no new waiting, since the limits bound waits and are not sleeps. The tests use the product's fixed ports, so they must not run in parallel with each other; this is already so today and probably arranged in the build, but the longer list of tests makes it worth checking.

Finally, the includes should match what the code uses. The file works with std::chrono and std::size_t and gets them only through other headers, so I include <chrono> and <cstddef> directly, and <ostream> for PrintTo. No helper outside this code has to change, because the flags, start_both, home() and read_file are used just as they are now.

@@ -11,7 +11,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,34 +27,37 @@
     return home.path() / "Library" / "Logs" / "Tickwell" / "Tickwell.log";
 }
 
-// Standard error is a pipe whose reader has gone (`tickwell 2>&1 | head -c1`): every log line
-// fails to reach it, and tickwell runs on, its log file complete. The fixture checks at the
-// end that it still runs.
-class ClosedOutputTest : public EndToEndTest {
+// Checks that the log file holds nothing but log lines: each begins with a time stamp.
+void expect_only_log_lines(const TempFolder& home) {
+    std::istringstream lines(read_file(log_file_of(home)));
+    for (std::string line; std::getline(lines, line);) {
+        // "YYYY-MM-DD HH:MM:SS  LEVEL"
+        const bool stamped = line.size() > 21 && line[4] == '-' && line[7] == '-' &&
+                             line[10] == ' ' && line[13] == ':' && line[16] == ':' &&
+                             line.substr(19, 2) == "  ";
+        EXPECT_TRUE(stamped) << line;
+    }
+}
+
+// A way to lose what the program prints on standard error: its name in the names of the
+// tests, and the option that starts the program so.
+struct LostOutput {
+    const char* name;
+    bool ChildProcess::Options::*option;
+
+    friend void PrintTo(const LostOutput& way, std::ostream* out) { *out << way.name; }
+};
+
+// Nobody gets to see standard error. It is a pipe whose reader has gone (`tickwell 2>&1 |
+// head -c1`), so every log line fails to reach it; or a pipe that nobody reads (a supervisor's,
+// `tickwell 2>&1 | less` left paused), full after a few dozen lines; or it is closed from the
+// start. Each time tickwell runs on, and every request is answered at once and accounted for
+// in the log file, logged or counted. The fixture checks at the end that it still runs.
+class LostOutputTest : public EndToEndTest, public ::testing::WithParamInterface<LostOutput> {
 protected:
     void SetUp() override {
         ChildProcess::Options app;
-        app.stderr_reader_gone = true;
-        start_both(std::move(app));
-    }
-};
-
-TEST_F(ClosedOutputTest, LogLinesThatCannotBeWrittenDoNotEndTheProgram) {
-    const auto log_file = log_file_of(home());
-    EXPECT_TRUE(health_answers());
-    EXPECT_TRUE(eventually(
-        [&] { return read_file(log_file).find("HTTP GET /health") != std::string::npos; }, 10s));
-    EXPECT_NE(read_file(log_file).find("Starting menu bar (main thread)"), std::string::npos);
-}
-
-// Standard error is a pipe that nobody reads (a supervisor's, `tickwell 2>&1 | less` left
-// paused): it is full after a few dozen lines, and still every request is answered at once and
-// accounted for in the log file, logged or counted.
-class UnreadOutputTest : public EndToEndTest {
-protected:
-    void SetUp() override {
-        ChildProcess::Options app;
-        app.stderr_never_read = true;
+        app.*GetParam().option = true;
         start_both(std::move(app));
     }
 
@@ -73,7 +79,15 @@
     }
 };
 
-TEST_F(UnreadOutputTest, EveryRequestIsAnsweredAtOnceAndAccountedForInTheLog) {
+TEST_P(LostOutputTest, LogLinesThatReachNobodyDoNotEndTheProgram) {
+    const auto log_file = log_file_of(home());
+    EXPECT_TRUE(health_answers());
+    EXPECT_TRUE(eventually(
+        [&] { return read_file(log_file).find("HTTP GET /health") != std::string::npos; }, 10s));
+    EXPECT_NE(read_file(log_file).find("Starting menu bar (main thread)"), std::string::npos);
+}
+
+TEST_P(LostOutputTest, EveryRequestIsAnsweredAtOnceAndAccountedForInTheLog) {
     namespace asio = boost::asio;
     namespace beast = boost::beast;
     namespace http = beast::http;
@@ -106,7 +120,16 @@
     }
     EXPECT_TRUE(eventually([&] { return health_requests_in_log() - before == REQUESTS; }, 10s))
         << health_requests_in_log() - before << " of " << REQUESTS;
+    expect_only_log_lines(home());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardError, LostOutputTest,
+    ::testing::Values(LostOutput{"ReaderGone", &ChildProcess::Options::stderr_reader_gone},
+                      LostOutput{"NeverRead", &ChildProcess::Options::stderr_never_read},
+                      LostOutput{"ClosedFromStart",
+                                 &ChildProcess::Options::close_stdout_and_stderr}),
+    [](const ::testing::TestParamInfo<LostOutput>& way) { return std::string(way.param.name); });
 
 // A supervisor that starts the program with standard output and error closed: they are held
 // open on /dev/null, so the log file and the loops' descriptors do not land on them, and the
@@ -131,14 +154,7 @@
             return read_file(log_file_of(home())).find("HTTP GET /health") != std::string::npos;
         },
         10s));
-    std::istringstream lines(read_file(log_file_of(home())));
-    for (std::string line; std::getline(lines, line);) {
-        // "YYYY-MM-DD HH:MM:SS  LEVEL"
-        const bool stamped = line.size() > 21 && line[4] == '-' && line[7] == '-' &&
-                             line[10] == ' ' && line[13] == ':' && line[16] == ':' &&
-                             line.substr(19, 2) == "  ";
-        EXPECT_TRUE(stamped) << line;
-    }
+    expect_only_log_lines(home());
 }
 
 }  // namespace
